Some failures in the worker report of an acquisition run are hard to diagnose. A result rejected for its headers is reported by its body size alone, and a missing status line leaves no explanation. Those entries should show what was received, so a failed run can be understood from its report.

The check on a GETRESULT reply tests three things: the body size, the Content-Length header and the Content-Type header. Whichever one fails, the entry pushed to out.failures holds only the body size. When the size is right and a header is wrong, the message therefore reports a correct number as if it were the fault. The expect_200 lambda has a similar weakness. It fails a reply when received is false, but then appends status_line, which is probably empty because received means that a status line came back. The entry then ends after the colon.

I keep both conditions exactly as they are and change only the texts. Splitting the size and header check into three separate failures would also work, but one bad reply would then produce several entries, and the values are easiest to read side by side. A single message with the actual body size, the expected size and both header values covers every combination. I quote the header values so that an empty one stands out. In expect_200, a reply with a status line keeps its present text, and only the case without one gets a new wording with the size of raw, which separates a silent close from a fragment.

Take 32 x 32 samples on 8 channels, so bytes is 65536, and a 65536-byte reply with the right Content-Length but Content-Type text/html. With what equal to "GETRESULT 1 rep 1", the present entry is "GETRESULT 1 rep 1: 65536 bytes". The new one is "GETRESULT 1 rep 1: 65536 of 65536 bytes, Content-Length '65536', Content-Type 'text/html'". If the server closes without sending anything, the text after the colon changes from probably nothing to "no status line, 0 bytes received".

The number of failures and the conditions for them stay the same, so a test that expects an empty list is unaffected. A test that compares these two texts literally would notice, which still has to be checked; the prefix up to the colon is kept. A test of the new texts needs a stub server that sends a wrong Content-Type with a full body, and one that closes without answering.

@@ -138,7 +138,13 @@
   // Records a failure and carries on, so one bad reply does not hide later ones and ENDJOB is
   // still sent.
   auto expect_200 = [&out](const nyx_test::http_response& r, const std::string& what) {
-    if (r.status != 200 || !r.received) out.failures.push_back(what + ": " + r.status_line);
+    if (r.status == 200 && r.received) return;
+    // Without a status line there is nothing to quote, so the size of what came is told instead:
+    // 0 bytes is a silent close or a timeout, more is a broken reply.
+    if (r.received)
+      out.failures.push_back(what + ": " + r.status_line);
+    else
+      out.failures.push_back(what + ": no status line, " + std::to_string(r.raw.size()) + " bytes received");
   };
   // With 4 groups and 3 workers, index 0 takes groups 1 and 4, index 1 takes 2 and index 2 takes
   // 3. A worker without a group only joins and ends the job.
@@ -166,9 +172,12 @@
         if (res.status != 200) continue;
         // For example, 32 x 32 samples on 8 channels at 8 bytes each make 65536 bytes.
         const size_t bytes = g.elements() * sizeof(float2);
-        if (res.body.size() != bytes || res.header("Content-Length") != std::to_string(bytes) ||
-            res.header("Content-Type") != "binary") {
-          out.failures.push_back(what + ": " + std::to_string(res.body.size()) + " bytes");
+        const std::string length = res.header("Content-Length");
+        const std::string type = res.header("Content-Type");
+        if (res.body.size() != bytes || length != std::to_string(bytes) || type != "binary") {
+          // Tells all three values, because a body of the right size can still fail on a header.
+          out.failures.push_back(what + ": " + std::to_string(res.body.size()) + " of " + std::to_string(bytes) +
+                                 " bytes, Content-Length '" + length + "', Content-Type '" + type + "'");
           continue;
         }
         // Counted before the comparison, so simulated runs reach the full number of results too.
